Let the user cancel a document reformat between page breaks, and return them to where they were.

Today the pass checks for a cancel only when it steps over a page break. In a long stretch without one, such as a web page, the status dialog's cancel goes unnoticed until the end. Cancelling the reformat command also strands the insertion point at the page break where the pass stopped.

A cancel should also be noticed at ordinary breaks once a long run of text has gone by without a check. A cancelled reformat command should put the insertion point back where it was.

DpFormatToEnd steps through the text with FmtCodeAdvance and looks at each code it passed. Only when DpIsPageBreak says that this code ends a page does it call DpUserCancelled, which polls the status dialog. Every other code goes by without a question, so the pages of the document decide how often the user can be heard.

That is fine for ordinary paged text and poor for anything else. A text laid out as one long page gives the pass no page break, so the dialog is open for the whole pass and its cancel has no effect. The engine has web documents as a mode of their own, and those are probably the usual case, but a plain document with very long pages has the same trouble to a smaller degree.

The second half of the problem is what happens after a cancel that was noticed. EdtReformatCommand discards the answer of EdtReformatDocument, ends the edit and brings the line of the insertion point into the window. A completed pass rightly leaves the user at the end, because the comment there says that this command is also the end of the document command. After a cancel the user is left at some page break in the middle, which is neither where they started nor where they wanted to go.

I want the two fixed together. Asking for a cancel in more places means that more passes stop partway, and each of those would otherwise drop the user at an arbitrary line. Both changes serve the same purpose, which is that cancelling does what a person expects of it.

For the extra polling I measure text, not steps. A call of FmtCodeAdvance may pass one code or, probably, a whole run of characters, so a step count says little about how much work went by. EngTextCursorOffset gives the bytes before the cursor, and EngTextCursorAtEnd, which the loop already calls for each step, rests on the same function. I remember the offset at the last question and ask again once the cursor is 16384 bytes or more beyond it.

I also considered a clock, asking every fraction of a second. That would make the number of polls depend on the speed of the machine, which is awkward to test and gives different stopping places for the same document. An offset is deterministic, and 16384 bytes is several pages of plain text, which seems a reasonable wait for layout work.

When the span has been passed, the pass does not ask at once. It waits for the next code for which EngBreakIndex answers something other than kEngNoBreak. A cancel therefore always stops the pass directly behind a break code, as it does today behind a page break, and never in the middle of a run of words. The formatter sets breaks as it fills lines, so in laid-out text the wait for the next one should be short.

Page breaks keep their present rule: the pass asks at every one, whatever the distance. Asking there also moves the remembered offset, so the span counts from the last question of either kind. A document whose pages are all shorter than 16384 bytes is then polled at exactly the places where it is polled now, and only longer stretches gain a question.

Take a text of 40000 bytes in lines of 80 bytes, each ending in a soft break, with no page break, and start at offset 0. Assuming layout leaves those lengths alone, the present loop never polls, so a cancel is ignored and the pass runs to the end. With the new rule the first question comes at offset 16400, the first line end at or beyond 16384. The next comes at 32800, the first line end at or beyond 32784. A cancel made early in the pass stops it at 16400 and EdtReformatDocument answers 1.

Now take a document with a page break every 3000 bytes and the insertion point at offset 500, and let the user cancel at the first break. The poll happens at 3000 before and after the change, since the span is nowhere near used up. Under the present EdtReformatCommand the user ends up at offset 3000, apart from any movement by EngFinishEdit. With the change the command goes back to offset 500 before it ends the edit.

The way back uses a marker from EngMarkSave, taken before the pass, because markers stay with their place while the formatter puts codes into the text. EngMarkReturn moves there with formatting, so the running state should be right for the line the user returns to. An FMTMARKHOLD owns the marker, so it is also freed after a completed pass and when an engine failure unwinds. After EngMarkReturn has freed the handle, the holder's own free changes nothing. I keep the holder in a small helper so that its scope ends before EngFinishEdit runs; otherwise a later user of the same slot could lose its marker.

I put the return in the command and not in EdtReformatDocument. That function's contract says that a cancel stops the pass there, and other callers may rely on the insertion point staying at that place together with the answer 1. What they do notice is that the answer 1 can now also come from a stop between page breaks. If no marker slot is free, EngMarkSave answers kEngMarkNone, which the marker routines ignore, so the insertion point then simply stays where the pass stopped, as it does now.

The step budget keeps its job and its size, because the number of steps allowed is a separate question from when to poll. A stepper that stops moving stays at one offset, so the span does not run out for it and it gains no extra polls. The offset comparison adds the span to the remembered offset instead of subtracting, so a cursor that ends up slightly before the remembered place cannot wrap around to a huge distance.

Tests should pin four things. A text well over 16384 bytes with line breaks but no page break must be polled, and a cancel there must answer 1 with the cursor directly behind a break. The same text without a cancel must reach the end and answer 0. A document with short pages must be polled once for each page break, as before. Finally, a cancelled EdtReformatCommand must restore the starting offset and leave the count of markers in use unchanged, while a completed one must still finish at the end of the document.

@@ -1,5 +1,5 @@
-// docpasses.cpp: passes over the whole document: the reformat to its end, the save wrapper, the
-// leave-substructure dispatcher and the page orientation.
+// docpasses.cpp: passes over the whole document: the reformat to its end and its cancelling, the
+// save wrapper, the leave-substructure dispatcher and the page orientation.
 #include "commands/boxtext.h"
 #include "commands/apphooks.h"
 #include "commands/docpasses.h"
@@ -41,13 +41,27 @@
 // beyond them, as the load's pass allows: a stepper that stops moving cannot hang the pass.
 constexpr DWORD kDpStepsPerByte = 4;
 constexpr DWORD kDpStepsExtra = 4096;
+// Bytes of text that go by without a question to the user before the pass also asks at a break
+// that ends no page: several pages of plain text, so that ordinary pages are asked about at
+// their page breaks only.
+constexpr DWORD kDpPollSpan = 16384;
 
-bool DpIsPageBreak(WORD wStepped)
+// What the pass remembers between two questions to the status dialog.
+struct DPPOLL {
+    DWORD dwAskedAt;   // text offset of the last question; at first, where the pass began
+};
+
+// Whether the user is to be asked after the step over wStepped: at every page break, and at any
+// other break once kDpPollSpan bytes went by since the last question (a web document may have no
+// page break at all). Never between two breaks: a cancelled pass stops right behind a break.
+bool DpPollDue(const DPPOLL& poll, WORD wStepped)
 {
     const UINT iBreak = EngBreakIndex(wStepped);
     if (iBreak == kEngNoBreak)
         return false;
-    return (EngBreakFlags(iBreak) & (kEngBreakPageEnd | kEngBreakHardPage)) != 0;
+    if ((EngBreakFlags(iBreak) & (kEngBreakPageEnd | kEngBreakHardPage)) != 0)
+        return true;
+    return EngTextCursorOffset() >= poll.dwAskedAt + kDpPollSpan;
 }
 
 bool DpUserCancelled()
@@ -55,19 +69,41 @@
     return (CmdStatusDialog(kCmdStatusPoll, 0, 0) & 0xFFFF) != 0;
 }
 
-// Formats forward to the end of the text, polling at page breaks. True when cancelled.
+// Asks the user when a question is due after the step over wStepped, and notes where it was
+// asked. True when the user cancelled.
+bool DpCancelledAfterStep(DPPOLL* pPoll, WORD wStepped)
+{
+    if (!DpPollDue(*pPoll, wStepped))
+        return false;
+    pPoll->dwAskedAt = EngTextCursorOffset();
+    return DpUserCancelled();
+}
+
+// Formats forward to the end of the text, polling at page breaks and, in long stretches without
+// one, at other breaks (DpPollDue). True when cancelled; the cursor then stays at the break.
 bool DpFormatToEnd()
 {
+    DPPOLL poll{EngTextCursorOffset()};
     const DWORD dwBudget = kDpStepsPerByte * EngTextLength() + kDpStepsExtra;
     for (DWORD i = 0; i < dwBudget; ++i) {
         if (EngTextCursorAtEnd()) {
             (void)FmtCodeAdvance();   // the step at the end completes the document
             return false;
         }
-        if (DpIsPageBreak(FmtCodeAdvance()) && DpUserCancelled())
+        if (DpCancelledAfterStep(&poll, FmtCodeAdvance()))
             return true;
     }
     return false;
+}
+
+// The reformat as the command runs it: a cancelled pass brings the insertion point back to where
+// it was before, a completed one leaves it at the end of the document.
+void DpReformatOrReturn()
+{
+    // The holder's scope ends here, before anything else can take the marker's slot again.
+    const FMTMARKHOLD start(EngMarkSave());
+    if (EdtReformatDocument() != 0)
+        EngMarkReturn(start.hMark);   // frees the marker too; the holder then has nothing to free
 }
 
 }  // namespace
@@ -77,6 +113,8 @@
     (void)CmdStatusDialog(kCmdStatusOpen, 0, 0);
     EdtRecordCursorHistory(kEdtHistoryCursor);
     g_eng.bFmtPassRunning = 1;
+    // A cancelled pass leaves the insertion point where it stopped; going back is the command's
+    // part (DpReformatOrReturn).
     const bool bCancelled = DpFormatToEnd();
     g_eng.bFmtPassRunning = 0;
     // An envelope's text ends in front of its closing 0xD4/0x25 code, not after it.
@@ -91,10 +129,11 @@
 int EdtReformatCommand(CQMToken* /*pToken*/)
 {
     PrfInvalidateAllProofing();
-    (void)EdtReformatDocument();
+    DpReformatOrReturn();
     EngFinishEdit();
-    // The pass leaves the insertion point at the document's end (the end of the document
-    // command is this one): its line comes into the window.
+    // A completed pass leaves the insertion point at the document's end (the end of the document
+    // command is this one), a cancelled one is back where the command began: either way its line
+    // comes into the window.
     DspKeepCursorLineInView();
     return 0;
 }
